When a tapped splash ad leads to a live room, the room is looked up behind a progress indicator that takes every touch. Nothing here limits how long that lasts, so on a slow connection the user is held until the exchange ends. A lookup without a reply after fifteen seconds should give the screen back and show an alert, under the usual title, that offers to cancel (first button) or try again (second). Trying again should act like a new tap on the same ad. A reply that comes after the limit should do nothing, and earlier replies should be handled as they are today.

The live-room route differs from the other ad targets because it cannot open anything at once. `requestLiveRoomInfo` shows the indicator with `kLiveRoomQueryStatus`, asks for "GetYzbMemberInfo" and leaves everything else to the reply callback. `showProgressWithStatus` places its box on a shade over the key window, and that shade takes every touch. From that moment the user can only wait.

Nothing in this function bounds the wait. The network layer probably has a timeout of its own, but one chosen for all requests need not suit a full-screen block that follows a tap on an advertisement. The user did not open the app to see this room, so being held for a long time is a poor result. The limit therefore belongs to this route.

I pick fifteen seconds. It is long enough for a slow but working mobile connection and short enough that the app does not look frozen. The exact figure is a judgement, so it becomes a named constant beside the room statuses, where it is easy to adjust.

When the limit passes, the simplest answer would be an error toast. I prefer an alert with two buttons, because the splash ad has probably gone by then and the user would have no way back to the room. The alert reuses `kLiveRoomAlertTitle`, and its buttons are cancel at index 0 and retry at index 1. `ZUVAlert` hands the index of the tapped button to a completion block, so no delegate is needed.

Retrying should go through `showEventAdInfoToShow` rather than straight to `requestLiveRoomInfo`. That function checks for a navigation controller before anything starts, and `openLiveRoomAd` then checks the login state. Either condition may have changed while the user was waiting or reading the alert. With the full path, a user who has been signed out meanwhile gets the sign-in first, exactly as after a new tap.

The next question is where the state of one lookup lives. A flag on the manager would need a change to the class declaration, and it would also be wrong: after a retry there can be two outstanding requests, and a single flag cannot tell the late reply of the first from the reply of the second. A small object per lookup, shared by the reply callback and the time limit, answers this directly. Whichever of the two comes first ends the lookup, and the other finds it ended.

For the timer I use `performSelectorAfterDelay`, which `NSObject` already offers and which can be cancelled. Running it on the manager itself would be a mistake, because a delayed perform keeps its object alive, while the callback deliberately holds only a weak pointer so as not to prolong the manager's life. If the lookup object is an `NSObject` of its own, the perform retains only that small object, and the manager is still reached through `weakSelf`.

The order of starting matters too. The limit has to start before the request is sent. If the completion should ever run before `getDataFromKey` returns, it must find a limit that it can cancel; started afterwards, the limit would show a retry alert for a lookup that had already finished.

In the reply callback, the first step is to ask the lookup whether the reply still counts. This comes before the check of `weakSelf`, so a timely reply cancels the limit even when the manager has gone. A late reply returns at that point and reaches neither the remembered ad nor the screen. That is important, because by then `liveRoomAd_` may already belong to a retry that is waiting for its sign-in.

The limit must take the same care with `liveRoomAd_`. It forgets the remembered ad only when it is still the ad of this lookup, and it keeps its own copy for the retry button. The indicator is dismissed before the manager is looked up, so even a vanished manager does not leave the shade on the screen once the limit passes. The alert does need the manager, since retrying without it has no meaning.

Take a reply with status 10 that arrives after two seconds. Today the callback runs and the room opens. With the limit, the lookup accepts the reply, cancels the pending perform and continues into the same handling, so the user sees no difference. Now take the same reply after forty seconds, assuming the transport waits that long. Today the indicator covers the screen for all forty seconds and then the room opens. With the limit, the shade goes after fifteen seconds, the alert appears, and the reply at forty seconds is ignored.

I considered letting a late success close the alert and enter the room anyway. That would push a room onto the screen after the user had perhaps chosen cancel, or just as a finger is on the retry button. Dropping the late reply is predictable, and its cost is at most one repeated request that the user asked for. An automatic second request would be worse still, as it would lengthen the wait behind the shade.

Both the delayed perform and the completion run on the main thread, so a plain boolean is enough to settle which came first. If the app is suspended during a lookup, the limit may already be overdue on return, and either the limit or the reply may then run first. Both orders end the lookup exactly once, so neither can produce an alert on top of an opened room.

A test should pin down four things. A reply before the limit leads where it does now and no alert follows later. With no reply, the indicator goes at the limit and the alert offers its two buttons in the given order. Cancel sends nothing more, while retry sends a second lookup for the same member, or opens the sign-in when the user is signed out. Finally, the reply of the first lookup, delivered after the retry has started, must neither open a room nor stop the second lookup from opening it.

@@ -1,6 +1,10 @@
 // Where a tapped splash ad leads: its web page, video or topic, or (after a
-// sign-in when needed) the live partner's room, looked up first.
+// sign-in when needed) the live partner's room, looked up first. A lookup
+// that takes too long gives the screen back and offers another try.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "App/Ads/ZUVLaunchAdInfo.h"
 #include "App/Ads/ZUVLaunchAdvManager.h"
@@ -40,14 +44,58 @@
     return std::dynamic_pointer_cast<UINavigationController>(host);
 }
 
-// The two room statuses that lead into the room; every other status ends in the alert.
+// The two room statuses that lead into the room; every other status ends in the one-button alert.
 constexpr int64_t kLiveRoomOpen = 10;
 constexpr int64_t kLiveRoomOpenToo = 11;
 
+// How long a room lookup may hold the screen, in seconds. Its indicator takes every touch, so the
+// user can do nothing else until the lookup ends.
+constexpr double kLiveRoomLookupLimit = 15;
+
+// The alert shown when the limit passes. The retry index is the place of its button among the
+// titles, cancel being the first.
+constexpr const char* kLiveRoomSlowMessage = "查询房间信息超时,是否重试";
+constexpr const char* kLiveRoomSlowCancelButton = "取消";
+constexpr const char* kLiveRoomSlowRetryButton = "重试";
+constexpr int64_t kLiveRoomSlowRetryIndex = 1;
+
+// One room lookup, which ends once: with its reply or when the limit passes, whichever comes
+// first. Every lookup has its own object, so a late reply cannot be taken for that of a retry.
+// The pending limit keeps this object alive, not the manager. Main thread.
+class LiveRoomLookup : public NSObject {
+public:
+    static std::shared_ptr<LiveRoomLookup> create() { return createObject<LiveRoomLookup>(); }
+
+    // Runs `limitPassed` after kLiveRoomLookupLimit unless a reply was accepted before.
+    void startLimit(std::function<void()> limitPassed) {
+        auto self = std::static_pointer_cast<LiveRoomLookup>(shared_from_this());
+        performSelectorAfterDelay(kLimitSelector, nullptr, kLiveRoomLookupLimit,
+                                  [self, limitPassed = std::move(limitPassed)] {
+                                      if (self->ended_) return;
+                                      self->ended_ = true;
+                                      limitPassed();
+                                  });
+    }
+
+    // Whether the reply still counts; the first one in time does, and stops the limit.
+    bool acceptReply() {
+        if (ended_) return false;
+        ended_ = true;
+        cancelPreviousPerformRequestsWithTargetSelector(this, kLimitSelector, nullptr);
+        return true;
+    }
+
+private:
+    static constexpr const char* kLimitSelector = "liveRoomLookupLimitPassed";
+
+    bool ended_ = false;
+};
+
 }  // namespace
 
-// Runs when the splash view reports a tap. The navigation controller is needed up front for every
-// type, so without one not even the live-room lookup or its sign-in starts.
+// Runs when the splash view reports a tap, and again when the user retries a room lookup that took
+// too long. The navigation controller is needed up front for every type, so without one not even
+// the live-room lookup or its sign-in starts.
 void ZUVLaunchAdvManager::showEventAdInfoToShow(const std::shared_ptr<ZUVLaunchAdInfo>& adInfo) {
     if (!adInfo || adInfo->onlyForShow()) return;
     auto navigation = launchAdNavigation();
@@ -88,7 +136,8 @@
 
 void ZUVLaunchAdvManager::openLiveRoomAd(const std::shared_ptr<ZUVLaunchAdInfo>& adInfo) {
     // The ad is kept in the member because the sign-in may finish much later; loginSuccess arrives
-    // without arguments and finds it here.
+    // without arguments and finds it here. A retry passes through here too, so a user who was
+    // signed out in the meantime signs in first.
     liveRoomAd_ = adInfo;
     if (ZUVLoginToken::getLoginState()) {
         requestLiveRoomInfo();
@@ -131,6 +180,7 @@
     // Without a remembered ad there is no member to ask about, and the progress indicator must not
     // appear.
     if (!liveRoomAd_) return;
+    // The indicator blocks the whole screen; the limit started below bounds for how long.
     ZUVProgressHUD::showProgressWithStatus(kLiveRoomQueryStatus);
     Json parameters = {{"memberid", liveRoomAd_->kpAdMemberid}};
     // As every room lookup: the token lets the room say whether this user
@@ -139,9 +189,30 @@
     // The reply may come after the manager is gone; the weak pointer lets the callback notice that
     // instead of prolonging its life.
     std::weak_ptr<ZUVLaunchAdvManager> weakSelf = std::static_pointer_cast<ZUVLaunchAdvManager>(shared_from_this());
+    // The limit starts before the request, so that even an immediate reply finds it and stops it.
+    auto lookup = LiveRoomLookup::create();
+    lookup->startLimit([weakSelf, ad = liveRoomAd_] {
+        // The screen is given back in any case, even when the manager is gone.
+        ZUVProgressHUD::dismissProgress();
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Only this lookup's own ad is forgotten; a newer one may be waiting for its sign-in.
+        if (self->liveRoomAd_ == ad) self->liveRoomAd_ = nullptr;
+        ZUVAlert::create(kLiveRoomAlertTitle, kLiveRoomSlowMessage, {},
+                         {kLiveRoomSlowCancelButton, kLiveRoomSlowRetryButton})
+            ->show([weakSelf, ad](int64_t index) {
+                if (index != kLiveRoomSlowRetryIndex) return;
+                // The same way as a new tap: navigation and sign-in are checked afresh.
+                if (auto manager = weakSelf.lock()) manager->showEventAdInfoToShow(ad);
+            });
+    });
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         "GetYzbMemberInfo", parameters,
-        [weakSelf](bool exchanged, const std::shared_ptr<ZUVResult>& result, const auto&) {
+        [weakSelf, lookup](bool exchanged, const std::shared_ptr<ZUVResult>& result, const auto&) {
+            // After the limit the user has been offered another try, so a late reply does nothing;
+            // the remembered ad and the indicator may by then belong to that try. Asked before the
+            // manager is looked up, so that a reply in time always stops the limit.
+            if (!lookup->acceptReply()) return;
             auto self = weakSelf.lock();
             if (!self) return;
             // Cleared before the outcomes part, so that success, failure and an unreadable reply
